A drag handle moves or resizes its target exactly as far as the pointer goes, so placing a panel flush against its neighbour or the parent's side takes pixel-precise aim. Let a gui file give a handle a "snap" property, a distance of up to 64 pixels. While moving or resizing, a dragged edge that comes within that distance of the parent's matching side, or of an edge of a visible public sibling, should land on it. Clamping keeps the last word, reordering does not snap, and cloned handles keep the distance. Handles without a snap distance must behave as today.

In dragMove, the new position is `rect.position() + delta`, optionally clamped to the parent, and that is where the target goes. In dragSize, the delta goes straight into resizeAxis for each axis. Neither looks at the other children of the parent. The only help a user gets with alignment is `clamp`, which stops the target at the parent's sides and does nothing about a neighbouring panel.

The GUI is used for editor panels, where people want two panels to touch or share an edge. With the present lines the pointer has to stop on exactly the right pixel. One pixel short leaves a gap, and one pixel too far leaves an overlap. I want an optional distance within which the dragged edge jumps to the line it is obviously aiming at.

The option belongs next to "mode" and "clamp" in initialise, because that is where a handle reads its behaviour. I read it as "snap" with getInt, and the fallback is the handle's current distance. That matches the way `clamp` treats a missing property, so a handle cloned from a template keeps the template's value unless the gui file overrides it. Zero or a negative number turns snapping off.

The distance needs a home. A member would be the obvious one, but the class declaration is shared with other code and I want this to stay inside the implementation. Packing the number into `mode` would avoid a new field, yet getMode is public and eventDropped is declared to pass the mode, so callers would receive odd values. A small table from handle to distance, local to this source file, keeps both of them clean. Handles that do not snap have no entry in it.

A table keyed by pointer is only safe if entries go away with their handle. Otherwise a new widget allocated at the same address would inherit a stale distance. The destructor is defined here, so it erases the entry next to the release of eventDropped. The table itself is allocated once and never freed, so a handle destroyed during program exit can still reach it. It has no locking, which I accept because delegates are already documented as living on one thread, and widgets are built on them.

Next is which lines attract which edges. For a sibling, both pairings are useful: equal edges line the two widgets up, and opposite edges put them side by side. For the parent, only the matching side makes sense, so the near edge goes to 0 and the far edge goes to the parent's extent. If the near edge could also snap to the parent's far side, an unclamped target with a few pixels still showing would jump out of sight.

When several lines are in reach, the shortest shift should win. I start the search at `reach + 1` and accept only a strictly shorter gap, so a gap equal to the distance still snaps and a tie goes to the line tried first. An edge already on a line has a gap of 0, which nothing can beat. That matters when the near edge sits exactly on one line while the far edge is three pixels from another, because the target must then stay where it is.

Siblings are taken from the direct parent, since getRect is in the direct parent's coordinates. I start after getPartCount, because template parts are decoration and a panel should not catch on them. Hidden children are skipped too, since catching on something invisible would look like a bug. I don't restrict the siblings to those that overlap on the other axis: panels in one column are worth lining up even when they don't touch, and the distance is small.

For a move, both edges on each axis follow the pointer, so I describe them with AnchorStretchBoth and shift `to` before the clamp. Take a 300 by 200 parent, a 100 by 60 target at (20, 20), a sibling at (150, 40) sized 80 by 60, and a snap of 8. A delta of (26, 3) gives (46, 23) under the present lines, with the right edge at 146. With snapping, the right edge is 4 pixels from 150 and the target lands at (50, 23). Vertically the nearest gap is 17, so y is left alone.

Snapping must not make the target drift away from the pointer. The delta is probably measured from the press point in the handle's own coordinates, so a shifted target changes the next delta by the same amount. In the example, once the pointer has gone 32 pixels right in total, the next delta is 2, `to.x` is 52 and the edge returns to 150. At 39 pixels the delta is 9, the right edge is asked for at 159, and the target comes free at 59. No extra state is needed for that.

For a resize, I correct the delta rather than the resulting rectangle. Shifting the whole rectangle by the delta gives the asked position of whichever edge is being pulled, and the handle's anchor says which one that is. resizeAxis then runs on the corrected delta, so the limits it applies still come last. Correcting `to` afterwards would mean repeating those limits here. With a target at x 10 and 100 wide, a far-anchored handle, a delta of 36 and the same sibling, the asked right edge is 146 and the delta becomes 40, so the width should be 140 instead of 136.

The distance needs an upper bound. While the edge is held on a line, the handle lags behind the pointer by up to the snap distance. A drag has to survive that, which depends on the root keeping the hover on the handle while a button is down. It probably does, because a clamped target already falls behind the pointer in the same way, but I still have to check it. A distance of hundreds of pixels would be unusable in any case, so I cap it at 64, which also keeps `reach + 1` away from overflow.

copyData has to carry the distance along with mode and clamp, and its comment has to say so. Copying from a handle that does not snap clears the receiver's distance, just as copying `clamp` overwrites it. Of the three drag functions, only dragMove and dragSize ask for the distance, so a handle that reorders ignores it. That is right, because a layout decides the final places there.

Tests should pin the move and resize examples above, including the release of the edge at 9 pixels and the snap at exactly 8. They should also cover a hidden sibling being ignored, a clamped target staying inside its parent when a sibling's edge lies outside it, and a near edge not snapping to the parent's far side. A handle copied through copyData should snap like its source. A handle initialised without "snap" should give the plain results, (46, 23) and 136, since a distance of 0 skips the search entirely.

@@ -1,4 +1,5 @@
-// Drag handles: moving, resizing and reordering their target.
+// Drag handles: moving, resizing and reordering their target. A handle with a snap distance (the
+// property "snap", in pixels) draws the edges it moves to those of the parent and the siblings.
 
 #include "lumtar/gui/draghandle.h"
 
@@ -6,7 +7,9 @@
 #include "lumtar/gui/propertymap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace gui {
 
@@ -56,9 +59,95 @@
     }
 }
 
+// The largest snap distance a handle takes; the target lags behind the pointer by up to this much.
+constexpr int LargestSnap = 64;
+
+// The distances of the handles that snap; a handle without an entry does not. The table is never
+// freed, so that a handle destroyed while the program exits still finds it.
+std::unordered_map<const Widget*, int>& snapDistances() {
+    static auto* distances = new std::unordered_map<const Widget*, int>();
+    return *distances;
+}
+
+// The handle's snap distance in pixels, 0 when it does not snap.
+int snapDistance(const Widget* handle) {
+    const auto& distances = snapDistances();
+    const auto found = distances.find(handle);
+    return found != distances.end() ? found->second : 0;
+}
+
+// A distance of 0 or less turns snapping off and drops the handle's entry.
+void setSnapDistance(const Widget* handle, int distance) {
+    if (distance > 0)
+        snapDistances()[handle] = std::min(distance, LargestSnap);
+    else
+        snapDistances().erase(handle);
+}
+
+// The search, on one axis, for the shortest shift that puts an edge following the drag on a line.
+// The mode names the edges that follow it: near, far, or both for stretch.
+class AxisSnap {
+public:
+    AxisSnap(int mode, int nearEdge, int farEdge, int reach)
+        : mode(mode), nearEdge(nearEdge), farEdge(farEdge), closest(reach + 1) {}
+
+    // Tries one line for the near edge and one for the far edge.
+    void offer(int nearLine, int farLine) {
+        if (mode == Widget::AnchorNear || mode == Widget::AnchorStretch) take(nearLine - nearEdge);
+        if (mode == Widget::AnchorFar || mode == Widget::AnchorStretch) take(farLine - farEdge);
+    }
+    // 0 when no line was within reach.
+    int getShift() const { return shift; }
+
+private:
+    // Only a strictly shorter shift replaces the one found, so the first of two equals stays.
+    void take(int candidate) {
+        const int gap = std::abs(candidate);
+        if (gap >= closest) return;
+        closest = gap;
+        shift = candidate;
+    }
+
+    int mode;
+    int nearEdge, farEdge;
+    int closest;
+    int shift = 0;
+};
+
+// The shift that snaps a dragged target. The asked rect holds the edges where the pointer wants
+// them; edges is an anchor code naming, per axis, those that follow the drag.
+Point snapShift(const Widget* dragged, const Rect& asked, int reach, Widget::Anchor edges) {
+    const Widget* holder = dragged->getParent(true);
+    const Point room = holder->getSize();
+    AxisSnap across(Widget::horizontalMode(edges), asked.x, asked.right(), reach);
+    AxisSnap down(Widget::verticalMode(edges), asked.y, asked.bottom(), reach);
+    // The parent draws each edge to the matching side only; the opposite side would pull a target
+    // that is nearly outside out of sight.
+    across.offer(0, room.x);
+    down.offer(0, room.y);
+
+    // Template parts and hidden children are no lines to align with.
+    const std::vector<Widget*>& list = holder->getChildren();
+    for (size_t i = size_t(holder->getPartCount()); i < list.size(); ++i) {
+        const Widget* sibling = list[i];
+        if (sibling == dragged || !sibling->isVisible()) continue;
+        const Rect c = sibling->getRect();
+        // Equal edges line the two up, opposite ones put them side by side.
+        across.offer(c.x, c.right());
+        across.offer(c.right(), c.x);
+        down.offer(c.y, c.bottom());
+        down.offer(c.bottom(), c.y);
+    }
+    return {across.getShift(), down.getShift()};
+}
+
 } // namespace
 
-DragHandle::~DragHandle() { eventDropped.release(); }
+DragHandle::~DragHandle() {
+    // A later widget at the same address must not find this handle's distance.
+    setSnapDistance(this, 0);
+    eventDropped.release();
+}
 
 // Null once the guarded target has been destroyed, so later steps never touch a dead widget.
 Widget* DragHandle::getTarget() const { return target && target->alive() ? target->get() : nullptr; }
@@ -72,6 +161,8 @@
     if (name && std::strcmp(name, "size") == 0) mode = Size;
     if (name && std::strcmp(name, "order") == 0) mode = Order;
     clamp = properties.getInt("clamp", clamp) != 0;
+    // Like "clamp", a missing "snap" keeps the current distance, such as one copied from a template.
+    setSnapDistance(this, properties.getInt("snap", snapDistance(this)));
 }
 
 void DragHandle::onMouseButton(const Point& point, int pressed, int released) {
@@ -126,6 +217,10 @@
     const Point room = dragged->getParent(true)->getSize();
     const Rect rect = dragged->getRect();
     Point to = rect.position() + delta;
+    // Both edges of each axis follow a move. Snapping comes before clamping, which has the last word.
+    // Example: parent 300 wide, target 100 wide, distance 8, to.x 195 gives 200.
+    if (const int reach = snapDistance(this))
+        to += snapShift(dragged, Rect(to, rect.size()), reach, AnchorStretchBoth);
     if (clamp) {
         // Clamping keeps the target inside its parent, and the outer max puts a target wider than
         // the parent at 0. Example: parent 300 wide, target 100 wide, to.x 250 gives 200.
@@ -138,6 +233,12 @@
 void DragHandle::dragSize(Widget* dragged, Point delta) {
     const Point room = dragged->getParent(true)->getSize();
     const Rect rect = dragged->getRect();
+    // The delta is snapped and not the result, so that the limits of resizeAxis still hold. The
+    // whole rect moved by the delta has the pulled edge, near or far, where the pointer wants it.
+    if (const int reach = snapDistance(this)) {
+        const Rect asked(rect.position() + delta, rect.size());
+        delta += snapShift(dragged, asked, reach, anchor);
+    }
     Rect to = rect;
     // The handle's own rect and anchor decide how each axis resizes.
     resizeAxis(horizontalMode(anchor), clamp, to.x, to.width, x, width, delta.x, room.x);
@@ -195,10 +296,11 @@
 }
 
 void DragHandle::copyData(const Widget* source) {
-    // Only mode and clamp are copied, and only from another DragHandle.
+    // Only mode, clamp and the snap distance are copied, and only from another DragHandle.
     if (const auto* other = cast<DragHandle>(source)) {
         mode = other->mode;
         clamp = other->clamp;
+        setSnapDistance(this, snapDistance(other));
     }
 }
 
